A WAV recording that is cut off before it is closed is lost to most players. The header of a regular file says zero bytes of sound until the very end, so a killed run leaves a file that looks empty. A failed write is no better: later samples are still written after the gap, and the closing header counts samples that never arrived.

Keep the header of a file in step with its sound while recording. After a failed write, to a file or a stream, write no more samples, and let a file's header count only sound it holds. Recordings that finish normally must come out unchanged.

`Open` writes the header of a regular file at once, and `WriteHeader` passes 0 as its data size. The true sizes arrive in `Close`, which seeks to the start and writes a second header over the first. Between those two moments the file describes itself as empty, however much sound has already been written behind the header. If the process is killed in that interval, a reader that trusts the sizes finds no sound at all.

The failure path has a related fault. `Flush` and `WriteBytes` note a failed `fwrite` and carry on, so a later write that succeeds lands behind a gap in the sound. `samples_` grows whether or not the bytes arrived, and `Close` computes the data size from `samples_`. If its seek and write succeed, the header then claims more than the file holds. If they fail, the file is left with the zero sizes from `Open`.

Both cases have the same cure: the header should be replaced now and then during the recording, always with a count of samples that have already been handed to the system. A run that dies then leaves the last such header behind, and a run that fails to write can simply leave that header alone. I call these moments checkpoints and place one each time the sample data reaches or passes another multiple of 65536 bytes.

I choose a byte interval over a clock because it needs no new state, and the class declaration can stay as it is. When `Flush` runs, `samples_` covers exactly what has been written plus what is pending. After a block of `n` bytes the total is therefore known, and the block has touched a multiple exactly when the total modulo 65536 is less than `n`. At 12175 Hz the interval is about 5.4 seconds of 8-bit sound, or half that for 16-bit sound. The extra cost is two flushes, two seeks and one 44-byte write per interval, which is small beside the sample data.

The order of operations inside a checkpoint matters. `ReplaceHeader` first calls `fflush`, so the samples leave the C library's buffer before any header counts them. Only then does it seek to the start, write the 44 bytes, flush again and seek to the end, where the next samples belong. If the first flush fails, as it would on a full disk, the function stops there and the older header survives. A kill between the steps leaves either the old header or the new one, and both describe data that has already been handed over.

Odd sizes need care. A finished 8-bit file with an odd number of samples gets a pad byte, and the RIFF size includes it. During recording no pad byte exists yet, so a header that counted one would describe a byte that is absent. `MakeHeader` therefore has to know which situation it is in. The present boolean separates only known from unknown length, so I replace it with a three-way `Length`: unknown for streams, so far for a file in progress, and final for `Close`. In the middle case it rounds the data size down to an even number.

`WriteBytes` needs more than a checkpoint at its end. The render tool hands over samples through `AddBlock` and `AddBytes`, and one block may be long. With a single `fwrite` for the whole block, no header would be refreshed until all of it was out. I pass the block through `pending_` in pieces of at most 4096 bytes, so that `Flush` becomes the one place where samples are written. The alternative is to repeat the failure check and the checkpoint test in both functions, and the two copies could drift apart. The price is a `memcpy` and more calls to `fwrite` for long blocks, which I accept.

`WriteBytes` still ends with a `Flush`, because today a block has been passed to `fwrite` by the time the call returns. Keeping that means a caller that checks `error_number` after a block learns of a failure no later than it does now. It also means a stream's header still goes out with its first block. The sample count comes out the same too: `pending_` has an even size, so only the last piece of a 16-bit block can be odd, and the per-piece divisions add up to the single division used today.

After a failure, `Flush` empties `pending_` without writing it. For a stream this means a reader that has gone away is not written to again. For 16-bit sound it also avoids a worse result than a gap, since a partial write can end in the middle of a sample and shift every later byte. `samples_` keeps counting what the recorder was given, as it does now, so it must not be used for a header once something has failed.

`Close` follows from that. It writes the final header only when the output is not a stream and no error has been recorded. Otherwise the last header that was written stays in place. The pad byte comes before the final header, and if the pad fails the header is not replaced. The end of the function is unaffected: it still calls `fclose` and still reports through `error_number_`.

Take 150000 samples of 8-bit sound sent one at a time at 12175 Hz, with the process killed right after the last one. Under the present lines the header gives a data size of 0 and a RIFF size of 36. Under the new lines, checkpoints occur at 65536 and 131072 bytes, so the header gives a data size of 131072 and a RIFF size of 131108. Around 10.8 of the 12.3 seconds can be played. In general the uncounted tail is shorter than 65536 plus 4096 bytes.

For an odd total, take 8-bit blocks of 5001 bytes. The first 4096-byte piece of the fourteenth block brings the data to 69109 bytes, which passes 65536, so a checkpoint happens there. The header states 69108 bytes and a RIFF size of 69144, with no pad byte implied. A finished recording of five 8-bit samples still states 5 and 42 and ends in one pad byte, exactly as today.

One limit remains. A recording that stops before its first 65536 bytes still has the header from `Open`, with zero sizes and the rate and sample size that `Open` was given. Lowering the interval would shrink that window at the price of more seeks, and a few seconds seems a fair balance. The clamp for recordings too long for a 32-bit size moves into `DataBytes` with the same bound, so checkpoints and `Close` agree on it.

A test should read the file from disk while the writer is still open. After more than 65536 bytes, sent singly and as one long block, the stated data size should be nonzero, even and no larger than the file size less 44. A second test should compare a finished recording that crosses several checkpoints with its expected bytes, in both sample sizes, to show that the seeks put nothing in the wrong place. The failure path is harder to provoke on a regular file. A limit on file size set by the test process could probably do it, with the check that the header keeps its last checkpoint and that `Close` returns false.

@@ -14,6 +14,11 @@
 // A recording with no sound at all still needs a rate: the program's own
 // music rate (divisor 98).
 constexpr uint32_t kSilentRateHz = 12175;
+// While a file is being written, its header is brought up to date each time
+// the samples reach or pass another multiple of this many bytes: a recording
+// cut off before Close can then be played up to the last such point. At the
+// music rate that is about every five seconds of 8-bit sound.
+constexpr uint64_t kCheckpointBytes = 65536;
 
 void PutLe32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -23,13 +28,32 @@
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// What a header can say of its file's length.
+enum class Length {
+  Unknown,  // a stream's, whose header goes out before its samples
+  SoFar,    // a file still being written: more may follow
+  Final,    // a file with all its samples and, after an odd size, the pad byte
+};
+
+// The size of `samples` samples as a header states it.
+// The data chunk's size field is 32 bits: a longer recording keeps its
+// samples but its header says only what fits.
+uint32_t DataBytes(uint64_t samples, int bits) {
+  const uint64_t bytes = samples * static_cast<uint64_t>(bits / 8);
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFull - 64));
+}
+
 // The canonical 44-byte header of a mono PCM file.
-// A stream's length is not known when its header goes out: both sizes are
-// then the largest there is, which readers take as "until the data ends".
+// When the length is unknown both sizes are the largest there is, which
+// readers take as "until the data ends".
 void MakeHeader(unsigned char* header, uint32_t rate_hz, int bits, uint32_t data_bytes,
-                bool unknown_length = false) {
+                Length length) {
+  const bool unknown_length = length == Length::Unknown;
   const uint16_t block_align = static_cast<uint16_t>(bits / 8);
   // RIFF chunks are padded to an even size; the pad byte follows the data.
+  // Until the end there is no pad byte, so a file still being written leaves
+  // an odd last byte out of its sizes.
+  if (length == Length::SoFar) data_bytes &= ~1u;
   const uint32_t padded = data_bytes + (data_bytes & 1);
   std::memcpy(header, "RIFF", 4);
   PutLe32(header + 4, unknown_length ? 0xFFFFFFFFu : 36 + padded);
@@ -45,6 +69,16 @@
   PutLe32(header + 40, unknown_length ? 0xFFFFFFFFu : data_bytes);
 }
 
+// Writes `header` over the one the file begins with and returns to the
+// file's end. What the C library still holds is handed on first, so that a
+// header never counts samples the file has not been given; when that fails
+// the old header stays.
+bool ReplaceHeader(std::FILE* file, const unsigned char* header) {
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes &&
+         std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 std::string ErrorText(const std::filesystem::path& path, const char* what, int error_number) {
   return std::string(what) + " " + Shown(path.string()) + ": " + std::strerror(error_number);
 }
@@ -68,8 +102,9 @@
   samples_ = 0;
   error_number_ = 0;
   SetFormat(rate_hz, bits_per_sample);
-  // The sizes are filled in at Close; the header goes out now so that the
-  // samples follow it, and so that a file that cannot take it is known at once.
+  // The sizes are brought up to date at each checkpoint and at Close; the
+  // header goes out now so that the samples follow it, and so that a file that
+  // cannot take it is known at once.
   // A stream's waits for its first samples, which fix the format it states.
   header_due_ = true;
   if (!stream_) WriteHeader();
@@ -93,16 +128,27 @@
 void WavWriter::WriteHeader() {
   header_due_ = false;
   unsigned char header[kHeaderBytes];
-  MakeHeader(header, rate_hz_, bits_, 0, stream_);
+  MakeHeader(header, rate_hz_, bits_, 0, stream_ ? Length::Unknown : Length::SoFar);
   if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes || std::fflush(file_) != 0)
     Failed();
 }
 
 void WavWriter::Flush() {
   if (header_due_) WriteHeader();
-  if (pending_bytes_ != 0 && std::fwrite(pending_, 1, pending_bytes_, file_) != pending_bytes_)
-    Failed();
+  const size_t n = pending_bytes_;
   pending_bytes_ = 0;
+  // After a failure nothing more is written: later samples would follow a gap
+  // in the sound, and a 16-bit one might follow half of another.
+  if (n == 0 || error_number_ != 0) return;
+  if (std::fwrite(pending_, 1, n, file_) != n) return Failed();
+  if (stream_) return;
+  // samples_ counts up to the end of what was just written, so the remainder
+  // is below n exactly when these n bytes reached or passed a checkpoint.
+  const uint64_t bytes = samples_ * static_cast<uint64_t>(bits_ / 8);
+  if (bytes % kCheckpointBytes >= n) return;
+  unsigned char header[kHeaderBytes];
+  MakeHeader(header, rate_hz_, bits_, DataBytes(samples_, bits_), Length::SoFar);
+  if (!ReplaceHeader(file_, header)) Failed();
 }
 
 void WavWriter::WriteSample8(uint8_t sample) {
@@ -125,27 +171,33 @@
 
 void WavWriter::WriteBytes(const unsigned char* bytes, size_t n) {
   if (!file_ || n == 0) return;
+  // The block goes through pending_ a piece at a time: Flush is then the one
+  // place that writes samples, and a long block has its checkpoints too.
+  while (n != 0) {
+    if (pending_bytes_ == sizeof pending_) Flush();
+    const size_t part = std::min(n, sizeof pending_ - pending_bytes_);
+    std::memcpy(pending_ + pending_bytes_, bytes, part);
+    pending_bytes_ += part;
+    samples_ += part / static_cast<size_t>(bits_ / 8);
+    bytes += part;
+    n -= part;
+  }
+  // No part of a block is held back once the call returns.
   Flush();
-  if (std::fwrite(bytes, 1, n, file_) != n) Failed();
-  samples_ += n / static_cast<size_t>(bits_ / 8);
 }
 
 bool WavWriter::Close(std::string* error) {
   if (!file_) return true;
   Flush();
-  // The data chunk's size field is 32 bits: a longer recording keeps its
-  // samples but its header says only what fits.
-  const uint64_t bytes64 = samples_ * static_cast<uint64_t>(bits_ / 8);
-  const uint32_t data_bytes =
-      static_cast<uint32_t>(std::min<uint64_t>(bytes64, 0xFFFFFFFFull - 64));
   // A stream keeps the header it began with: there is no going back to it.
-  if (!stream_) {
-    if ((data_bytes & 1) && std::fputc(0, file_) == EOF) Failed();
+  // A file that could not be written keeps its last header, which counts only
+  // samples the file was given; samples_ also counts those that were dropped.
+  if (!stream_ && error_number_ == 0) {
+    const uint32_t data_bytes = DataBytes(samples_, bits_);
     unsigned char header[kHeaderBytes];
-    MakeHeader(header, rate_hz_, bits_, data_bytes);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes)
-      Failed();
+    MakeHeader(header, rate_hz_, bits_, data_bytes, Length::Final);
+    const bool padded = (data_bytes & 1) == 0 || std::fputc(0, file_) != EOF;
+    if (!padded || !ReplaceHeader(file_, header)) Failed();
   }
   if (std::fclose(file_) != 0) Failed();
   file_ = nullptr;
